The browser-opening tests cannot tell which show command reaches the desktop opener or the browser start, so a swapped or hard-coded value would go unnoticed. Check that the caller's show command arrives unchanged at both, for the normal and the plain show values.

Both fixture hooks take an `int` as their last parameter but leave it unnamed. `openWithDesktop` keeps the address in `desktopAsked`, `start` keeps the program and arguments in `started`, and the show command is dropped in both. The header describes show commands as passed through to the launch, and `BrowserLaunchHooks` names that parameter `show` in both signatures. That makes it part of the contract, yet the fixture gives a test nothing to compare it with.

I name the parameter and record it in two lists, `desktopShows` and `startShows`, next to the existing records. One combined list would be shorter, but a failure would then not say directly which hook received the wrong value. Widening `started` to hold the number as well would mix an integer into a list of command strings and disturb comparisons against it. Separate lists leave the existing records and the hooks' return values as they are.

A single call can cover both hooks, because `desktopResult` starts as `kLaunchNoAssociation` and `startResult` as `kLaunchSucceeded`. With a browser registered, the opener is asked first, reports no association, and the browser's command is started. The new case makes that call once with `kShowNormal` and once with `kShow`. Two different values matter here, since a constant passed in place of the argument could match one of them but not both. I clear both lists before each call, so each comparison also pins down that each hook runs exactly once.

Take a call with `kShowNormal`, which is 1. Today the hooks store the address and the command, and the 1 is lost, so an implementation that always sent 5 would leave the same records. With the new lists, a correct call leaves 1 in each, while that faulty implementation would leave 5 and fail both comparisons. I expect `OpenInBrowser` already forwards the value, so the case should probably pass without any change to the program.

@@ -41,12 +41,14 @@
 
         // The hooks return the fixture's desktopResult and startResult, so a test chooses the
         // outcome by setting those fields before the call.
-        hooks.openWithDesktop = [this](const QString& address, int) {
+        hooks.openWithDesktop = [this](const QString& address, int show) {
             desktopAsked << address;
+            desktopShows << show;
             return desktopResult;
         };
-        hooks.start = [this](const QString& program, const QStringList& args, int) {
+        hooks.start = [this](const QString& program, const QStringList& args, int show) {
             started << (QStringList{program} + args);
+            startShows << show;
             return startResult;
         };
     }
@@ -85,6 +87,9 @@
     BrowserLaunchHooks hooks;
     QStringList desktopAsked;
     QList<QStringList> started;
+    // The show command each hook was given, one entry per call.
+    QList<int> desktopShows;
+    QList<int> startShows;
     int desktopResult = kLaunchNoAssociation;
     int startResult = kLaunchSucceeded;
 };
@@ -103,6 +108,21 @@
     EXPECT_EQ(OpenInBrowser(kAddress, kShow, hooks), 42);
     EXPECT_EQ(desktopAsked, QStringList{kAddress});
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(BrowserWorld, ShowCommandReachesBothHooks)
+{
+    registerBrowser("web %u");
+    // The opener reports no association, so each call goes through both hooks. Two different
+    // values show that the caller's own is passed on, not a fixed one.
+    for (const int show : {kShowNormal, kShow}) {
+        SCOPED_TRACE(show);
+        desktopShows.clear();
+        startShows.clear();
+        EXPECT_EQ(OpenInBrowser(kAddress, show, hooks), kLaunchSucceeded);
+        EXPECT_EQ(desktopShows, QList<int>{show});
+        EXPECT_EQ(startShows, QList<int>{show});
+    }
 }
 
 TEST_F(BrowserWorld, FallbackCutsTheCommandAtThePlaceholder)
